Capital letters that the headword folding does not lower-case keep a printed headword from matching its index headword. This affects the Latin capitals from U+0181 to U+01BC, among them the Vietnamese Ơ and Ư and the Azerbaijani Ə, and the Greek capitals from U+1F08 to U+1FFC that carry breathings, accents or an iota. When the index holds the lower-case form, the entry gets the index's spelling as its word and the printed headword stays in the meaning. Fold these capitals to their lower case, so that such entries split like others. Letters folded today must fold as before.

FoldHeadword promises to fold letter case for the Latin, Greek, Cyrillic and Armenian alphabets, and SplitDictdText relies on it to find the printed headword at the start of an entry's first line. The work is done by Lower, which ends by asking IsUpperOfPair whether the character is the upper half of an adjacent pair, and otherwise returns it as it is. A capital that neither recognises therefore passes through silently, without any error.

Two groups of capitals fall through. In kPairs the row that ends with U+0177 and U+017E goes straight on to U+01CD, so nothing between U+017F and U+01CC is treated as a pair. That gap holds Ơ (U+01A0) and Ư (U+01AF), which are everyday Vietnamese letters, as well as Ə (U+018F) and several capitals of African alphabets. The other group is the block of Greek capitals with diacritics, from U+1F08 on, which any ancient Greek dictionary needs for its proper names.

The index side is probably already lower-cased by the tool that made it, so the mismatch shows on the body side. Take the index headword "ưu" and a first line that begins with "Ưu". Today U+01AF matches no range and stays U+01AF, while the index has U+01B0, so the two folded forms differ. The entry then takes "ưu" as its word and keeps "Ưu" at the head of its meaning. With the range 0x01AF to 0x01B0 marked as having odd capitals, U+01AF gives U+01B0, the forms agree, and the word becomes "Ưu" as printed. U+01B0 itself is even, so it is not taken for a capital and stays as it is.

Some of the Latin letters fit the existing table, because the lower case follows the capital directly. They only need more ranges, each with the right parity. The others do not fit: the lower case of Ə is U+0259, and that of U+0189 is U+0256. For these I want a second small table whose rows give the first capital, the last capital and the lower case of the first, with the rest of the row following in step. LowerElsewhere looks a character up there and returns it unchanged when no row holds it.

The Greek block suits the same table. Most of its capitals stand eight places after their lower case, so U+1F08 gives U+1F00. The ones with a plain grave or acute are scattered, though: U+1FBA goes to U+1F70 and U+1FCB to U+1F75. A rule that subtracts eight would send U+1FBA to U+1FB2, which is a different letter, so explicit rows are safer than arithmetic. Calling towlower from the C library would be shorter, but its answer depends on the process locale, and the same dictionary could then convert differently on two machines.

One row is looser than the others. Between U+1F59 and U+1F5F only the odd code points are assigned, and the single row also maps the three unassigned ones between them. No valid text should contain those, and the index and the body would be folded alike anyway, so I prefer one row to four.

Existing results should hold. LowerElsewhere runs only after every present rule has declined the character, and the new pair ranges lie in a gap that the table did not cover, so a letter that is lower-cased now still gets the same result. The cost is one more short scan for characters that are already lower case, on top of the scan of kPairs they go through today. Only headwords and the starts of first lines are folded, so I expect that not to matter.

Tests for FoldHeadword should pin down one letter of each sort: Ơ and Ư from the pairs, Ə to U+0259, U+018A to U+0257 as the second letter of a row, U+1F08 to U+1F00, and U+1FCB to U+1F75. Lower-case neighbours such as U+01B0 and U+1F00 should come back unchanged. A SplitDictdText case with "ưu" against a line starting with "Ưu" should check that the word is the printed form and that the meaning no longer repeats it.

@@ -79,7 +79,11 @@
   };
   static constexpr PairRange kPairs[] = {
       {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-      {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false},
+      {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+      {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+      {0x0198, 0x0199, true}, {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+      {0x01AC, 0x01AD, true}, {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+      {0x01B8, 0x01B9, true}, {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
       {0x01DE, 0x01EF, true}, {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},
       {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
       {0x04D0, 0x052F, true}, {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
@@ -90,6 +94,44 @@
     }
   }
   return false;
+}
+
+// The lower case of a capital that stands apart from it: Latin letters whose
+// lower case is mostly among the phonetic ones, and Greek letters with
+// breathings, accents or an iota. Any other character is returned as it is.
+char32_t LowerElsewhere(char32_t c) {
+  struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // the lower case of `first`; the others' follow it
+  };
+  static constexpr Run kRuns[] = {
+      {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254},
+      {0x0189, 0x018A, 0x0256}, {0x018E, 0x018E, 0x01DD},
+      {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+      {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+      {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268},
+      {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272},
+      {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280},
+      {0x01A9, 0x01A9, 0x0283}, {0x01AE, 0x01AE, 0x0288},
+      {0x01B1, 0x01B2, 0x028A}, {0x01B7, 0x01B7, 0x0292},
+      {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+      {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+      {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F5F, 0x1F51},
+      {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80},
+      {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+      {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+      {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72},
+      {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0},
+      {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+      {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+      {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+      {0x1FFC, 0x1FFC, 0x1FF3},
+  };
+  for (const Run& run : kRuns) {
+    if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+  }
+  return c;
 }
 
 char32_t Lower(char32_t c) {
@@ -109,7 +151,7 @@
   if (c == 0x04C0) return 0x04CF;
   if (c == 0x1E9E) return 0xDF;
   if (IsUpperOfPair(c)) return c + 1;
-  return c;
+  return LowerElsewhere(c);
 }
 
 // Builds a folded headword a character at a time.
